The panner sequencer tests compare the source position with the expected one only at a few picked beats, so a wrong glide elsewhere in a cycle could go unnoticed. Please check positions throughout the cycle: for each of the five orders with two to eight slots, with different slot lengths, on the free clock across a rate change, and after lowering the slot count. In the forward order, also cover disabled slots between enabled ones, the interpolation curves and beats before zero. The spherical glides need checking along their length too. A position check should also update the sequencer once, not three times.

Most of the position checks go through `EXPECT_AT`, and the tests using it name individual beats. The table of orders builds a four-slot sequencer per entry and compares one beat. The slot length test checks 1.5 slots and the start of slot 2. The negative clock test compares a position only at beat -0.5. A defect confined to another glide, or to another number of slots, would pass all of these.

The macro has a weakness of its own. It expands each argument three times, so `EXPECT_AT (at (a, 1.5), ...)` calls `updateTransportTime` three times at beat 1.5 and takes x, y and z from three different updates. If the first update gave a right x but a wrong z, and a later update repaired z, the check would still pass. Checking many more beats through that macro would spread this weakness further, so I want to fix it first.

I keep the name `EXPECT_AT` and build it on `EXPECT_PRED_FORMAT2`, which evaluates each argument once. The predicate `isAt` requires all three coordinates to agree within the same `1e-4f` as today, computed in double. A NaN makes its comparison false, so it fails the check. A failure now prints both whole positions. Since the macro is still called the same way, the existing calls stay as they are.

For the sweeps I need an expected position at an arbitrary clock position. Adding more rows to the table is the obvious alternative, but five orders times seven slot counts would make a list that nobody can review. I prefer to describe one cycle as a list of legs, each with a start slot, an end slot and a number of slot steps. `cycleLegs` builds that list directly from the meaning of each order: upward legs, downward legs, and a closing or opening leg for the two orders that glide between the last slot and slot 0.

A reference written in the test can be wrong too. I therefore also compare it with the hand-worked table entries that fall between whole beats. At a whole beat, a jump order has two possible answers, the end of one leg and the start of the next, and my reference always takes the start. Leaving whole beats out of that comparison avoids turning this choice into a requirement. The sequencer itself is still checked at whole beats by the table.

For the same reason the sweeps sample at odd eighths of a slot step: 0.125, 0.375, 0.625 and 0.875 of each step. These values are exact in binary and never touch a jump or a leg boundary. Two examples show the effect. In the backward order with four slots, clock 2.625 lies in the third leg, so the expected position is 0.625 of the way from slot 2 to slot 1. In the forward order, clock 5.375 wraps to 1.375, which is 0.375 of the way from slot 1 to slot 2.

Disabled slots need legs longer than one step, which is why `Leg` carries `steps`. With five slots and slots 1 and 2 disabled, the glide from slot 0 to slot 3 takes three steps, so clock 1.125 is 0.375 of the way along it. I write these legs out by hand in the test, because deriving them from the enabled flags would repeat the search that I am trying to check. Enabling the slots again must bring back the one-step legs on the same object.

The slot length test gets the sweep for each order and each length already in its table. The clock is multiplied by `beatsPerSlot` to give host beats. With multiplier 1 and the triplet modifier a slot lasts 2/3 of a beat, so clock 3.125 is beat 2.0833, which is 0.125 of the way from slot 3 to slot 0 in the forward order. A length that is right near slot 2 but drifts later in the cycle would show up here.

The free clock deserves a position check because it is what moves the source when the host beat is ignored. I pass 999.0 as the host beat, so using the wrong clock gives wrong positions. At 120 steps per minute and 48 kHz, one step is 24000 samples. After a full cycle I set the rate to 60 and count 48000 samples per step from that point. The second cycle must then follow the same legs without a shift.

For the curves, today's check at beat 1.5 covers one glide with one shape and warp. The sweep covers three shapes at five warps over two forward cycles, and takes the shaped fraction from `AutoPan::shapeValue`. This is deliberate: the test already compares that function with worked values, so what remains is whether the sequencer applies it to the right fraction on each glide. I keep this to the forward order, where the fraction plainly runs from the start slot to the end slot.

The spherical test checks distance and the sign of y along the first glide, but a source moving unevenly around the circle would satisfy both. I compare the whole position with azimuth `90 + 180 * beat` at distance 10. At beat 0.25 that is azimuth 135, about (7.071, -7.071, 0). The rising glide gets the same treatment, with elevation `90 * beat` and distance `10 + 10 * beat`. This agrees with the existing midpoint of 45 degrees at distance 15. The existing distance and y checks stay.

Before zero, the present comment promises that the forward order continues its cycle backwards in time. I extend the comparison over three cycles, from -12 to 0. The reference uses `std::floor`, so clock -9.625 with a cycle of four steps becomes 2.375, which is 0.375 of the way from slot 2 to slot 3. A truncating remainder would give -1.625 instead, which is outside the cycle. I make no claim about exact negative positions for the other orders, because nothing in these lines states what they should be.

Lowering the slot count on a live object is a separate path from building a sequencer with that count. The new test starts with `AutoPan::maxSlots` slots and steps down to two, sweeping two cycles at each count. `setNumSlots` probably only marks the slot data for recomputation, so a stale cycle length would appear as a position on the old path.

The remaining risk is tolerance. With eight slots the closing glide covers a larger distance than any in a four-slot cycle, so a small error in the fraction moves the source further. Single precision fractions are still good to about 1e-7, which leaves ample room under 1e-4. The host beats and sample counts are held in double and integer form. The sweeps only assert and only touch test code, so the panner itself behaves as before.

@@ -12,7 +12,8 @@
 {
 // Drives a waypoint sequencer to chosen beats and compares the source position with one worked out
 // from the waypoints. Most tests build a sequencer with makeSequencer, move its clock with at and
-// compare through EXPECT_AT against mix, a straight blend of two waypoints. The sequencer keeps
+// compare through EXPECT_AT against mix, a straight blend of two waypoints. The sweeps go through
+// expectFollows, which compares whole cycles with a list of legs. The sequencer keeps
 // its state between updates, which matters for the flyback flag and the free clock. Other tests
 // cover slot lengths, the shaping curves, the spherical path, beats before zero and the lazy
 // recomputation of slot data.
@@ -65,16 +66,97 @@
     return p;
 }
 
-// Each argument is expanded three times, so passing at (a, beats) updates the sequencer three
-// times at the same beat. That is fine for a position, but a flag that depends on the previous
-// update needs a single call to at.
-#define EXPECT_AT(p, q)                                                                                                \
-    do                                                                                                                 \
-    {                                                                                                                  \
-        EXPECT_NEAR ((p).x, (q).x, 1e-4f);                                                                             \
-        EXPECT_NEAR ((p).y, (q).y, 1e-4f);                                                                             \
-        EXPECT_NEAR ((p).z, (q).z, 1e-4f);                                                                             \
-    } while (0)
+testing::AssertionResult isAt (const char* pText, const char* qText, P p, P q)
+{
+    const auto close = [] (double a, double b) { return std::fabs (a - b) <= 1e-4f; };
+    if (close (p.x, q.x) && close (p.y, q.y) && close (p.z, q.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pText << " is (" << p.x << ", " << p.y << ", " << p.z << "), but " << qText
+                                       << " is (" << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
+// Each argument is evaluated once, so passing at (a, beats) updates the sequencer a single time and
+// all three coordinates come from that update.
+#define EXPECT_AT(p, q) EXPECT_PRED_FORMAT2 (isAt, p, q)
+
+/** A position from angles in degrees: azimuth 0 is +y and 90 is +x, elevation 90 is straight up. */
+P onSphere (double azimuth, double elevation, double distance)
+{
+    const double az = azimuth * M_PI / 180.0;
+    const double el = elevation * M_PI / 180.0;
+    return { (float) (distance * std::cos (el) * std::sin (az)),
+             (float) (distance * std::cos (el) * std::cos (az)),
+             (float) (distance * std::sin (el)) };
+}
+
+/** A glide between two waypoints and the number of slot steps it takes. */
+struct Leg
+{
+    int from, to, steps;
+};
+
+/** One cycle of an order over n enabled slots, starting at clock 0. */
+std::vector<Leg> cycleLegs (int n, int dir)
+{
+    std::vector<Leg> legs;
+    if (dir == AutoPan::backward)
+        legs.push_back ({ 0, n - 1, 1 });
+    if (dir == AutoPan::forward || dir == AutoPan::fwdJump || dir == AutoPan::fwdBkwd)
+        for (int k = 0; k < n - 1; ++k)
+            legs.push_back ({ k, k + 1, 1 });
+    if (dir == AutoPan::backward || dir == AutoPan::bkwdJump || dir == AutoPan::fwdBkwd)
+        for (int k = n - 1; k > 0; --k)
+            legs.push_back ({ k, k - 1, 1 });
+    if (dir == AutoPan::forward)
+        legs.push_back ({ n - 1, 0, 1 });
+    return legs;
+}
+
+int cycleLength (const std::vector<Leg>& legs)
+{
+    int steps = 0;
+    for (const Leg& leg : legs)
+        steps += leg.steps;
+    return steps;
+}
+
+/** The two waypoints around a clock position and the fraction of the way between them. */
+struct Glide
+{
+    int from, to;
+    float t;
+};
+
+Glide glideAt (const std::vector<Leg>& legs, double clock)
+{
+    // floor, and not a truncating remainder, brings a clock before 0 into the cycle as well.
+    const double length = cycleLength (legs);
+    double rest = clock - length * std::floor (clock / length);
+    size_t i = 0;
+    while (rest >= legs[i].steps)
+        rest -= legs[i++].steps;
+    return { legs[i].from, legs[i].to, (float) (rest / legs[i].steps) };
+}
+
+P onLegs (const std::vector<Leg>& legs, double clock)
+{
+    const Glide g = glideAt (legs, clock);
+    return mix (waypoint (g.from), waypoint (g.to), g.t);
+}
+
+/** Compares the source with the legs from one clock position to another, in slot steps. sourceAt
+    moves the sequencer to a clock position and returns the source. */
+template <typename SourceAt>
+void expectFollows (const std::vector<Leg>& legs, double first, double last, SourceAt sourceAt)
+{
+    // Odd eighths are exact in binary and stay clear of the whole steps, where a jump order has
+    // two possible answers.
+    for (double clock = first + 0.125; clock < last; clock += 0.25)
+    {
+        SCOPED_TRACE (testing::Message() << "clock " << clock);
+        EXPECT_AT (sourceAt (clock), onLegs (legs, clock));
+    }
+}
 } // namespace
 
 TEST (AutoPanTest, EachOrderVisitsTheSlotsOnTheBeats)
@@ -106,7 +188,23 @@
         SCOPED_TRACE (testing::Message() << "dir " << k.dir << " beat " << k.beats);
         AutoPan a = makeSequencer (4, k.dir);
         EXPECT_AT (at (a, k.beats), mix (waypoint (k.from), waypoint (k.to), k.t));
-    }
+        // The legs used by the sweeps must agree with the cases worked out by hand.
+        if (k.beats != std::floor (k.beats))
+            EXPECT_AT (onLegs (cycleLegs (4, k.dir), k.beats), mix (waypoint (k.from), waypoint (k.to), k.t));
+    }
+}
+
+TEST (AutoPanTest, EachOrderFollowsItsCycleForEverySlotCount)
+{
+    for (int dir = AutoPan::forward; dir <= AutoPan::fwdBkwd; ++dir)
+        for (int n = 2; n <= AutoPan::maxSlots; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "dir " << dir << " slots " << n);
+            const std::vector<Leg> legs = cycleLegs (n, dir);
+            AutoPan a = makeSequencer (n, dir);
+            // The second cycle shows that the order wraps at the right length.
+            expectFollows (legs, 0.0, 2.0 * cycleLength (legs), [&] (double clock) { return at (a, clock); });
+        }
 }
 
 TEST (AutoPanTest, FlybackMarksTheReturnSegmentOrTheJump)
@@ -162,6 +260,35 @@
     EXPECT_AT (at (a, 2.7), waypoint (0));
 }
 
+TEST (AutoPanTest, ForwardGlidesAcrossRunsOfDisabledSlots)
+{
+    struct Case
+    {
+        std::vector<int> disabled;
+        std::vector<Leg> legs; // always five steps in all
+    };
+    const std::vector<Case> cases = {
+        { { 1 }, { { 0, 2, 2 }, { 2, 3, 1 }, { 3, 4, 1 }, { 4, 0, 1 } } },
+        { { 1, 2 }, { { 0, 3, 3 }, { 3, 4, 1 }, { 4, 0, 1 } } },
+        { { 1, 3 }, { { 0, 2, 2 }, { 2, 4, 2 }, { 4, 0, 1 } } },
+        { { 1, 2, 3 }, { { 0, 4, 4 }, { 4, 0, 1 } } },
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << k.disabled.size() << " disabled, up to slot " << k.disabled.back());
+        AutoPan a = makeSequencer (5, AutoPan::forward);
+        const auto sourceAt = [&] (double clock) { return at (a, clock); };
+        for (int slot : k.disabled)
+            a.setSlotEnabled (slot, false);
+        expectFollows (k.legs, 0.0, 10.0, sourceAt);
+
+        // Enabling the slots again brings their waypoints back.
+        for (int slot : k.disabled)
+            a.setSlotEnabled (slot, true);
+        expectFollows (cycleLegs (5, AutoPan::forward), 0.0, 10.0, sourceAt);
+    }
+}
+
 TEST (AutoPanTest, SlotLengthIsBeatMulTimesTheModifier)
 {
     struct Case
@@ -188,6 +315,18 @@
         // The small offset puts the beat just past the start of slot 2, and moves the source far
         // less than the tolerance.
         EXPECT_AT (at (a, 2.0 * k.beatsPerSlot + 1e-9), waypoint (2));
+
+        // The length stretches the whole cycle of each order evenly.
+        for (int dir = AutoPan::forward; dir <= AutoPan::fwdBkwd; ++dir)
+        {
+            SCOPED_TRACE (testing::Message() << "dir " << dir);
+            const std::vector<Leg> legs = cycleLegs (4, dir);
+            AutoPan b = makeSequencer (4, dir);
+            b.setBeatMul (k.beatMul);
+            b.setBeatMod (k.beatMod);
+            expectFollows (legs, 0.0, 2.0 * cycleLength (legs),
+                           [&] (double clock) { return at (b, clock * k.beatsPerSlot); });
+        }
     }
 }
 
@@ -211,6 +350,35 @@
     // The host jumping back restarts the free clock from 0.
     EXPECT_NEAR (clockAt (48000), 1.0, 1e-12);
     EXPECT_NEAR (clockAt (96000), 2.0, 1e-12);
+}
+
+TEST (AutoPanTest, FreeClockFollowsTheCycleAcrossARateChange)
+{
+    for (int dir = AutoPan::forward; dir <= AutoPan::fwdBkwd; ++dir)
+    {
+        SCOPED_TRACE (testing::Message() << "dir " << dir);
+        const std::vector<Leg> legs = cycleLegs (4, dir);
+        const double length = cycleLength (legs);
+        AutoPan a = makeSequencer (4, dir);
+        a.setSync (1);
+        a.setLfoRate (120.0f);
+        const auto sourceAt = [&] (double samples) {
+            // The host beat is far off, so a position taken from it would not match.
+            a.updateTransportTime ((int64_t) std::llround (samples), 48000.0, 999.0);
+            P p {};
+            a.getPosition (p.x, p.y, p.z);
+            return p;
+        };
+        // 120 steps per minute at 48 kHz: 24000 samples per step.
+        expectFollows (legs, 0.0, length, [&] (double clock) { return sourceAt (clock * 24000.0); });
+
+        // Half the rate from the end of the first cycle: 48000 samples per step from there.
+        const double mark = length * 24000.0;
+        sourceAt (mark);
+        a.setLfoRate (60.0f);
+        expectFollows (legs, length, 2.0 * length,
+                       [&] (double clock) { return sourceAt (mark + (clock - length) * 48000.0); });
+    }
 }
 
 TEST (AutoPanTest, InterpolationCurves)
@@ -270,6 +438,24 @@
     // barely left waypoint 1.
     EXPECT_AT (at (a, 1.5), mix (waypoint (1), waypoint (2), (float) std::pow (0.5, 10.0)));
 
+    // The same goes for every glide of the forward cycle. The curve values are checked above, so
+    // shapeValue can supply them here.
+    const std::vector<Leg> legs = cycleLegs (4, AutoPan::forward);
+    for (int shape = 0; shape < 3; ++shape)
+        for (float warp : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            AutoPan b = makeSequencer (4, AutoPan::forward);
+            b.setInterpShape (shape);
+            b.setShapeWarp (warp);
+            for (double clock = 0.125; clock < 8.0; clock += 0.25)
+            {
+                SCOPED_TRACE (testing::Message() << "shape " << shape << " warp " << warp << " clock " << clock);
+                const Glide g = glideAt (legs, clock);
+                const float t = AutoPan::shapeValue (g.t, shape, warp);
+                EXPECT_AT (at (b, clock), mix (waypoint (g.from), waypoint (g.to), t));
+            }
+        }
+
     std::vector<float> values = { 0.0f, 0.25f, 0.5f, 1.0f };
     // The array form shapes the fractions in place.
     applyInterpShape (values.data(), (int) values.size(), AutoPan::sinusoid, 0.5f);
@@ -296,6 +482,8 @@
         const P p = at (a, beat);
         EXPECT_NEAR (std::sqrt (p.x * p.x + p.y * p.y + p.z * p.z), 10.0f, 1e-4f) << beat;
         EXPECT_LE (p.y, 1e-4f) << beat;
+        // The azimuth advances evenly from 90 to 270.
+        EXPECT_AT (p, onSphere (90.0 + 180.0 * beat, 0.0, 10.0));
     }
 
     a.setSpherical (false);
@@ -312,6 +500,9 @@
     EXPECT_NEAR (p.x, 0.0f, 1e-4f);
     EXPECT_NEAR (p.y, 15.0f * std::cos (M_PI / 4.0), 1e-4f);
     EXPECT_NEAR (p.z, 15.0f * std::sin (M_PI / 4.0), 1e-4f);
+    // Both advance evenly along the glide.
+    for (double beat = 0.125; beat < 1.0; beat += 0.125)
+        EXPECT_AT (at (a, beat), onSphere (0.0, 90.0 * beat, 10.0 + 10.0 * beat));
 }
 
 TEST (AutoPanTest, ANegativeClockStaysInsideTheSlots)
@@ -333,6 +524,25 @@
     // Forward: a clock before the start continues the cycle backwards in time.
     AutoPan a = makeSequencer (4, AutoPan::forward);
     EXPECT_AT (at (a, -0.5), mix (waypoint (3), waypoint (0), 0.5f));
+    // Three whole cycles before the start.
+    expectFollows (cycleLegs (4, AutoPan::forward), -12.0, 0.0, [&] (double clock) { return at (a, clock); });
+}
+
+TEST (AutoPanTest, ALowerSlotCountShortensTheCycleOfALiveSequencer)
+{
+    for (int dir = AutoPan::forward; dir <= AutoPan::fwdBkwd; ++dir)
+    {
+        // One sequencer for all the counts: the slots past the count stay enabled in the list, and
+        // the order must leave them out.
+        AutoPan a = makeSequencer (AutoPan::maxSlots, dir);
+        for (int n = AutoPan::maxSlots; n >= 2; --n)
+        {
+            SCOPED_TRACE (testing::Message() << "dir " << dir << " slots " << n);
+            a.setNumSlots (n);
+            const std::vector<Leg> legs = cycleLegs (n, dir);
+            expectFollows (legs, 0.0, 2.0 * cycleLength (legs), [&] (double clock) { return at (a, clock); });
+        }
+    }
 }
 
 TEST (AutoPanTest, NumSlotsGrowsTheListAndMarksForRecomputation)
